The heads-up label benchmarks time the first frame and then only frames in which no label is rasterised: a still camera, and a camera that stays inside one cell, both with the pickers and the settings menu closed. We have no numbers for the frames where users would notice a hitch. Please also measure panning that enters another cell every frame, resizing the window with everything open, and steady frames with everything open. The existing benchmarks should keep their names, inputs and counters, so that their results stay comparable.

The benchmark now has one frame loop, `warm_frames`, and a single `move_camera` flag. With the flag off, every frame is identical. With it on, `camera.centre` moves along x by 0.001 per frame and wraps after 900 frames, so x never goes above 0.899. The header comment says that both variants stay at 0 rasterisations. That is a useful floor, but it means the loop only ever measures the atlas packing and the vertex list, with every raster already in the caches.

The caches are keyed so that particular events make them miss. The coordinate label is keyed on its text and size, so entering another cell remakes it. The icon groups are keyed on a height bucket, which is the logical window height in steps of 8, together with the density. Panning quickly and dragging the window edge are therefore two ordinary actions that bring rasterising back into a frame, and neither has a number today. The cold start does not stand in for them, because it runs once and also pays for parsing the fonts.

There is a second gap in the steady case. Both warm benchmarks pass `false` for the `everything` parameter of `hud_input`, both in the priming call and inside the loop. The cost of packing and emitting quads for the open pickers and the settings menu is thus measured only in the cold start, where rasterising probably dwarfs it. A steady run with `everything` set to true isolates that cost, and it should still report 0 rasterisations per frame.

I could write a separate loop for each new case, but the priming call, the accumulation of `rasterized` and the two counters would then be copied three times and could drift apart. A second bool next to `move_camera` would not read well either, because the camera cases exclude each other. I prefer a small `FrameChange` enumeration that says what differs between frames, an `apply_change` function that sets the camera or the height for a given frame number, and an `everything` argument that is passed through. The loop is then no longer always warm, so I rename it to `run_frames`. It sits in the anonymous namespace, so nothing outside can depend on the old name.

For the cell crossing I alternate the centre between x = -10 and x = 10 instead of stepping by one cell, so the benchmark does not have to know the width of a cell. The documented example for `coordinate_label_text` turns a centre of x = -5.0 into "2W", so 10 units to either side certainly gives two different labels, and neither is the label at the origin. The coordinate group holds only one raster, so going back to an earlier cell misses as well. I expect exactly one rasterisation per frame here, since no other group's key depends on the camera.

For the resize I alternate the height between 1000 and 1080. At density 1 these fall into buckets 125 and 135, so each icon group that is compared is remade every frame. I run this case with everything open, because the picker and menu groups are compared only while they are shown. The coordinate label and the tooltip carry a size in their keys and are probably remade too, so I do not write down a fixed count for this case.

The order of the alternation matters for the first timed frame. The priming call uses the default centre and a height of 1080. If frame 0 also used 1080, it would hit every cache and pull the average slightly down. So even frames take the height 1000 and the centre -10, and odd frames take 1080 and 10. Frame 0 therefore already differs from the priming frame. The priming call also means that the fonts are parsed before timing starts, even when one of these benchmarks is run alone through a filter.

Two concrete frames show the effect. In the existing camera benchmark, frame 450 puts the centre at x = 0.45, and `CameraInsideCell` computes the same value from the same expression. With `CameraAcrossCells`, frames 0 and 1 put the centre at -10 and 10, a pair of positions that the present loop cannot produce. The still benchmark keeps its default camera and its height of 1080.

What to check is mostly in the counters. `rasterized_per_frame` should read 0 for the three steady benchmarks, 1 for the cell crossing and clearly more than 1 for the resize. The `vertices` counter reads the list left by the last frame, so in the resize case it may come from either height. The header comment also has to change, because it promises a 1920 x 1080 window throughout and lists only the old cases.

@@ -1,10 +1,16 @@
 // The heads-up label work of one frame (raster caches, atlas packing, vertex list) on the
-// processor, for a 1920 x 1080 window at density 1 with the tooltip showing:
+// processor, for a 1920 x 1080 window (unless noted) at density 1 with the tooltip showing:
 // - BM_ColdStartAllHudLabels runs first and once: the fonts are parsed and every heads-up
 //   label (bar, side panels, both pickers, settings menu, tooltip) rasterised.
 // - BM_WarmFrameLabels: steady frames with every cache warm; counts rasterisations per
 //   frame, which must be 0.
 // - BM_WarmFrameLabelsCameraMove: the camera moving inside one cell, also 0 rasterisations.
+// - BM_WarmFrameAllHudLabels: steady frames with the labels of the cold start all showing,
+//   also 0 rasterisations.
+// - BM_CameraCrossesCells: the camera in another cell every frame; only the coordinate
+//   label is rasterised, once per frame.
+// - BM_ResizeAllHudLabels: the labels of the cold start while the window's height goes back
+//   and forth between 1000 and 1080; the icons are rasterised again every frame.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +27,10 @@
 
 constexpr float kWidth = 1920.0f;
 constexpr float kHeight = 1080.0f;
+// In another height bucket than kHeight.
+constexpr float kResizedHeight = 1000.0f;
+// World units from the origin, several cells away on either side.
+constexpr float kFarCentre = 10.0f;
 
 FrameInput hud_input(const sim_core::sim::SimState& sim, const sim_core::camera::Camera& camera, bool everything) {
   FrameInput input{.scene = {sim, camera}};
@@ -51,17 +61,45 @@
 // Only the first call in the process pays for the fonts.
 BENCHMARK(BM_ColdStartAllHudLabels)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void warm_frames(benchmark::State& state, bool move_camera) {
+// What differs from one frame to the next.
+enum class FrameChange {
+  Nothing,
+  CameraInsideCell,
+  CameraAcrossCells,
+  WindowHeight,
+};
+
+// Sets the camera and the window height for frame number `frame`. Frame 0 of
+// CameraAcrossCells and WindowHeight already differs from the untimed frame before the loop.
+void apply_change(FrameChange change, int64_t frame, sim_core::camera::Camera& camera, float& height) {
+  const bool odd = frame % 2 != 0;
+  switch (change) {
+    case FrameChange::Nothing:
+      break;
+    case FrameChange::CameraInsideCell:
+      camera.centre = {0.001f * static_cast<float>(frame % 900), 0.0f};
+      break;
+    case FrameChange::CameraAcrossCells:
+      camera.centre = {odd ? kFarCentre : -kFarCentre, 0.0f};
+      break;
+    case FrameChange::WindowHeight:
+      height = odd ? kHeight : kResizedHeight;
+      break;
+  }
+}
+
+void run_frames(benchmark::State& state, FrameChange change, bool everything) {
   const sim_core::sim::SimState sim;
   sim_core::camera::Camera camera = sim.camera;
+  float height = kHeight;
   sim_render::frame::LabelCaches caches;
-  labels::assemble_frame_labels(caches, hud_input(sim, camera, false), kWidth, kHeight);
+  labels::assemble_frame_labels(caches, hud_input(sim, camera, everything), kWidth, height);
   uint64_t rasterized = 0;
   int64_t frame = 0;
   for (auto _ : state) {
-    if (move_camera) camera.centre = {0.001f * static_cast<float>(frame % 900), 0.0f};
+    apply_change(change, frame, camera, height);
     const labels::FrameLabels built =
-        labels::assemble_frame_labels(caches, hud_input(sim, camera, false), kWidth, kHeight);
+        labels::assemble_frame_labels(caches, hud_input(sim, camera, everything), kWidth, height);
     rasterized += built.rasterized;
     benchmark::DoNotOptimize(built.vertex_count);
     ++frame;
@@ -71,10 +109,19 @@
   state.counters["vertices"] = static_cast<double>(caches.vertex_list.size());
 }
 
-void BM_WarmFrameLabels(benchmark::State& state) { warm_frames(state, false); }
+void BM_WarmFrameLabels(benchmark::State& state) { run_frames(state, FrameChange::Nothing, false); }
 BENCHMARK(BM_WarmFrameLabels)->Unit(benchmark::kMicrosecond);
 
-void BM_WarmFrameLabelsCameraMove(benchmark::State& state) { warm_frames(state, true); }
+void BM_WarmFrameLabelsCameraMove(benchmark::State& state) { run_frames(state, FrameChange::CameraInsideCell, false); }
 BENCHMARK(BM_WarmFrameLabelsCameraMove)->Unit(benchmark::kMicrosecond);
 
+void BM_WarmFrameAllHudLabels(benchmark::State& state) { run_frames(state, FrameChange::Nothing, true); }
+BENCHMARK(BM_WarmFrameAllHudLabels)->Unit(benchmark::kMicrosecond);
+
+void BM_CameraCrossesCells(benchmark::State& state) { run_frames(state, FrameChange::CameraAcrossCells, false); }
+BENCHMARK(BM_CameraCrossesCells)->Unit(benchmark::kMicrosecond);
+
+void BM_ResizeAllHudLabels(benchmark::State& state) { run_frames(state, FrameChange::WindowHeight, true); }
+BENCHMARK(BM_ResizeAllHudLabels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
